Two window tests cover a copy started with --new-instance and given a file that another copy has open. Each spells out the same sequence separately: find the warning by its translated title, answer it, then see the copy's window come up without the file. The two versions have drifted apart. The recovered-drawing test never checks that the answered warning goes away or that the second copy keeps running, so a copy that quits after showing its window would pass. Both tests should share one statement of this behaviour, with every check either makes today still made.

Both tests deal with one promise of the program: a copy started on its own and given a file that another copy has open warns about it and then runs on without the file. The first test checks this in a loop over d.sxe and link.sxe. The second checks it in the refusedInASecondCopy lambda with c.sxe. Each builds the title of the warning from the ids_msgbox_warning text, finds the window with that title, answers it, waits for the main window, pumps for a second and looks at the titles again.

Because the sequence is written twice, the two versions no longer ask the same things. The loop waits for the warning to disappear after the answer and expects second->HasEnded() to be false. The lambda does neither: after the click it waits for a title holding the program's name, pumps, and expects that no title holds the path of c.sxe. The loop also has a told lambda that walks ShownWindows() by process and title, which is the same lookup QuestionOf already performs.

The missing check matters. Suppose the second copy in the recovered-drawing test shows its window and then quits during the one-second pump. Under the present lines ShowsTitleWith for c.sxe is false, because a process that has ended shows no window, so the expectation holds and the test passes. With the shared steps, HasEnded() returns true and the test fails with "the second copy runs on", which is the answer I want.

I add three small members to the fixture. WarningOf(pid) builds the translated title and hands it to QuestionOf, so neither test needs a warning variable and told has no reason to exist. ShowsADrawing(pid) says whether a copy shows c.sxe, d.sxe or link.sxe. RunsOnWithoutADrawing answers the warning and checks what must follow. They belong in the fixture because ShowsADrawing needs Path, which depends on the test's temporary folder, and the other two fit beside QuestionOf.

The title check needs some care. The loop looks for both d.sxe and link.sxe, since a file opened through a link could appear under either name. A helper that looked only for the name the copy was given would lose half of that. For example, if a copy given link.sxe wrongly opened it and showed the path of d.sxe, the present lines catch it, while a check for link.sxe alone would not. ShowsADrawing tries the three names, so it still catches this case, and in the recovered-drawing test it also covers d.sxe. I considered matching the temporary folder's path alone, but the test's home probably lies in that folder too, so listing the names is safer.

The way the warning is answered has to stay different. In the recovered-drawing test the first copy may hold the keyboard, as the comment there says, so the answer is a click on the button. The loop presses Return. RunsOnWithoutADrawing therefore takes a clickButton argument with the same false default as PressReturnOn and passes it on.

I do not put the whole scenario, from the start of the second copy to its end, into one function. The beginnings really differ: the recovered-drawing test waits for any of three outcomes so that it can say whether the recovery question or the drawing appeared instead of the warning. The loop also expects the first copy to keep d.sxe while the second still runs. If the helper ended the second copy, that expectation would run after Terminate() and mean something slightly different, so Terminate() and Wait() stay in the tests.

A fatal assertion inside a helper returns only from the helper. The wait for the warning to disappear is an ASSERT_TRUE in the loop today and ends the test there, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop this stops the test as it does now. In refusedInASecondCopy it returns from the lambda, just as the ASSERT_NE before it does, and the outer test goes on with its later steps. A second copy left running by such an early return is probably dealt with by the fixture's clean-up, as it must be for the assertions that can already return early.

The new expectations should hold with the program as it stands. The loop already shows that a copy refused in this way closes its warning and keeps running, and the recovered-drawing test goes through the same refusal with a different owner of the file. There the click has to close the message before the start can continue, so waiting up to 10 seconds for it to go only states what the test already relies on. None of the test's other drawings is handed to the second copy, so the wider title check should find nothing.

Building the title on every poll instead of once costs little, because the translator remembers a string once it has found it. No new include is needed, and the timeouts of 60000, 10000 and 30000 milliseconds stay as they are. The tests need no tests of their own here. What they pin down together is that a refused copy warns, closes the warning when answered, shows its window without a drawing, and is still running a second later.

@@ -288,6 +288,30 @@
     return ShownWindow();
   }
 
+  // The warning of a copy given a file that another copy has open.
+  static ShownWindow WarningOf(int pid) {
+    const std::string title =
+        wxString(QTranslator::GetTranslator()->TranslateString(L"ids_msgbox_warning").GetString()).utf8_string();
+    return QuestionOf(pid, title);
+  }
+  // Whether a copy shows one of the test's drawings, by its own name or the link's.
+  bool ShowsADrawing(int pid) const {
+    for (const char* name : {"c.sxe", "d.sxe", "link.sxe"})
+      if (ShowsTitleWith(pid, Path(name))) return true;
+    return false;
+  }
+  // Answers the warning of the second copy, with Return or (clickButton) the pointer: the
+  // warning goes, the copy's own window comes up without a drawing, and the copy runs on.
+  void RunsOnWithoutADrawing(const std::shared_ptr<CProcess>& second, bool clickButton = false) {
+    const int pid = second->GetPid();
+    PressReturnOn(WarningOf(pid).id, clickButton);
+    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return WarningOf(pid).id == 0; }, 10000)) << "answered";
+    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return ShowsTitleWith(pid, "Kestrova"); }, 30000));
+    WxTestEnv::Pump(1000);
+    EXPECT_FALSE(ShowsADrawing(pid)) << "the second copy opened a drawing";
+    EXPECT_FALSE(second->HasEnded()) << "the second copy runs on";
+  }
+
   testutil::TempDir dir;
   std::vector<std::unique_ptr<EnvScope>> env;
   std::vector<std::shared_ptr<CProcess>> copies;
@@ -393,28 +417,14 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return ShowsTitleWith(first->GetPid(), Path("d.sxe")); }, 60000))
       << "the first copy shows its file";
-  const std::string warning =
-      wxString(QTranslator::GetTranslator()->TranslateString(L"ids_msgbox_warning").GetString()).utf8_string();
   for (const char* name : {"d.sxe", "link.sxe"}) {
     SCOPED_TRACE(name);
     auto second = Start({L"--new-instance", Arg(name)});
     ASSERT_NE(second, nullptr);
-    const auto told = [&] {
-      for (const ShownWindow& w : ShownWindows())
-        if (w.pid == second->GetPid() && w.title == warning) return w;
-      return ShownWindow();
-    };
-    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return told().id != 0; }, 60000)) << "the second copy says so";
-    EXPECT_FALSE(ShowsTitleWith(second->GetPid(), Path("d.sxe")));
-    EXPECT_FALSE(ShowsTitleWith(second->GetPid(), Path("link.sxe")));
-    PressReturnOn(told().id);
-    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return told().id == 0; }, 10000)) << "answered";
-    // Its own window comes up, without the file.
-    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return ShowsTitleWith(second->GetPid(), "Kestrova"); }, 30000));
-    WxTestEnv::Pump(1000);
-    EXPECT_FALSE(ShowsTitleWith(second->GetPid(), Path("d.sxe")));
-    EXPECT_FALSE(ShowsTitleWith(second->GetPid(), Path("link.sxe")));
-    EXPECT_FALSE(second->HasEnded()) << "the second copy runs on";
+    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return WarningOf(second->GetPid()).id != 0; }, 60000))
+        << "the second copy says so";
+    EXPECT_FALSE(ShowsADrawing(second->GetPid()));
+    ASSERT_NO_FATAL_FAILURE(RunsOnWithoutADrawing(second));
     EXPECT_TRUE(ShowsTitleWith(first->GetPid(), Path("d.sxe"))) << "the first copy keeps the file";
     second->Terminate();
     second->Wait();
@@ -441,25 +451,20 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return QuestionOf(first->GetPid(), "Kestrova").id != 0; }, 60000))
       << "the recovery question";
-  const std::string warning =
-      wxString(QTranslator::GetTranslator()->TranslateString(L"ids_msgbox_warning").GetString()).utf8_string();
   const auto refusedInASecondCopy = [&] {
     auto second = Start({L"--new-instance", Arg("c.sxe")});
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(WxTestEnv::WaitUntil(
         [&] {
-          return QuestionOf(second->GetPid(), warning).id != 0 || QuestionOf(second->GetPid(), "Kestrova").id != 0 ||
-                 ShowsTitleWith(second->GetPid(), Path("c.sxe"));
+          return WarningOf(second->GetPid()).id != 0 || QuestionOf(second->GetPid(), "Kestrova").id != 0 ||
+                 ShowsADrawing(second->GetPid());
         },
         60000));
     EXPECT_EQ(QuestionOf(second->GetPid(), "Kestrova").id, 0u) << "the second copy offers the recovered drawing";
-    EXPECT_FALSE(ShowsTitleWith(second->GetPid(), Path("c.sxe"))) << "the second copy opened c.sxe";
-    ASSERT_NE(QuestionOf(second->GetPid(), warning).id, 0u) << "the second copy says c.sxe is open elsewhere";
+    EXPECT_FALSE(ShowsADrawing(second->GetPid())) << "the second copy opened a drawing";
+    ASSERT_NE(WarningOf(second->GetPid()).id, 0u) << "the second copy says c.sxe is open elsewhere";
     // The keyboard may be the first copy's: OK with the pointer.
-    PressReturnOn(QuestionOf(second->GetPid(), warning).id, true);
-    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return ShowsTitleWith(second->GetPid(), "Kestrova"); }, 30000));
-    WxTestEnv::Pump(1000);
-    EXPECT_FALSE(ShowsTitleWith(second->GetPid(), Path("c.sxe")));
+    ASSERT_NO_FATAL_FAILURE(RunsOnWithoutADrawing(second, true));
     second->Terminate();
     second->Wait();
   };
